When the GSM programming window is closed during a run, it disappears and later closes for good, so nobody learns whether the modem was programmed. If the program log is open, it should record the last status and the transcript once such a run has ended.

A close during a run only hides the window and leaves `closePending_` set. When the run is over, `finishPendingClose()` clears that flag and queues `QWidget::close`. Nothing is recorded in between. The status label and the transcript belong to the window, and by then the window is hidden and may be destroyed by the close. The modem may be left programmed, half programmed or untouched, and no trace shows which.

`finishPendingClose()` is the right place to record it. Its condition holds only when a close was deferred and `programmer_.running()` is false again, so the status and transcript are as the run left them. Logging at the moment of the close would catch an unfinished run. Logging after the queued close is unsafe, because the window may be gone. I write to `shell().programLog`, since that is where the program keeps its error entries. The pointer can be null and the log can be closed, so I test both and write nothing in either case. The window still closes as it does now.

The transcript uses `\r\n` line ends, and modem echoes can probably add extra `\r` characters. I therefore split `transcript_` at `\n`, apply `simplified()` to each piece and skip the empty ones, so that one log entry stays one line. Take a status of "Failed" and a transcript of "AT\r\r\nOK\r\n". Today the log receives nothing. With the change it receives one line ending in "last status: Failed", then "GSM programmer: AT" and "GSM programmer: OK". If the transcript is empty, only the status line is written.

A test should install a log sink that reports itself open, close the window during a run, and expect the status line followed by the transcript lines in order. It should also check that a run without a close logs nothing from here, and that a null or closed log still lets the window close. Whether the transcript also holds earlier runs from the same window still has to be checked. If it does, they are logged too, which does no harm. The opening comment describes what happens after the run, so it should mention the log as well.

@@ -4,10 +4,12 @@
  * and the transcript through the GsmProgrammerView overrides. The main window's connect button is
  * disabled on construction and enabled again on close or destruction. A close during a run only
  * hides the window and sets closePending_; the click handler calls finishPendingClose() after the
- * run, and that closes the window for good.
+ * run, and that writes the last status and the transcript to the program log, if it is open, and
+ * closes the window for good.
  */
 #include "link/frmGsmProgrammer.h"
 
+#include "core/ShellState.h"
 #include "platform/windows/Colours.h"
 #include "shell/MainControls.h"
 #include "shell/MainShell.h"
@@ -241,6 +243,20 @@
     // closeEvent() would never close.
     if (closePending_ && !programmer_.running()) {
         closePending_ = false;
+        // The window is hidden and its texts may go with the close, so the program log keeps how
+        // the run ended.
+        ProgramLogSink* programLog = shell().programLog;
+        if (programLog && programLog->isOpen()) {
+            programLog->printLine(QStringLiteral("GSM programmer: window closed during a run, last status: ")
+                                  + statusLbl_->text());
+            // One entry per transcript line; simplified() also takes out the \r of the line ends.
+            const QStringList lines = transcript_.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString entry = line.simplified();
+                if (!entry.isEmpty())
+                    programLog->printLine(QStringLiteral("GSM programmer: ") + entry);
+            }
+        }
         // Queued, so that the click handler has returned before the close, which may destroy the
         // window if it is set to delete on close. This time closeEvent() finds no run and accepts.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
